Make the errors from a failed shader build complete enough to act on. Today a compile or link message from the driver is cut at 2047 characters, and if the driver says nothing, the log line simply ends after the colon. If GL cannot create the shader or program object at all, that is reported as a compile or link failure with no reason. The driver's line numbers also count the preamble, which the log does not mention, so they point at the wrong line of our sources. Keep the existing wording in front of the driver's text and the false result.

When a stage fails to compile or the program fails to link, the code reads the driver's message into a fixed `char log[2048]` and appends it to the error. That is the only information anyone gets about the failure, often from a device that is not at hand. It falls short in four ways: the text can be cut, it can be empty, it can describe the wrong failure, and its line numbers do not match the source as written.

The cut comes from passing `sizeof log` as the buffer size, so at most 2047 characters and the closing NUL fit. Drivers that list every error after the first one can exceed that, and the end is lost silently. GL reports the needed size through `GL_INFO_LOG_LENGTH`, for shaders and for programs. The two pairs of getters have the same signatures, so one `InfoLog` helper that takes them as function pointers serves both failures. A plain larger array would only move the limit.

I do not want to trust the reported length alone. A driver could report 0 and still have a message, and the present code would print that message. `InfoLog` therefore allocates the larger of the reported length and 2048, so it never has less room than today. The vector is zero-filled, which also gives an empty string if the getter writes nothing. Trailing spaces and line breaks are removed, and if no text remains, the error says "(no message from the driver)" instead of stopping after the colon.

The misleading failure is object creation. `CreateShader` and `CreateProgram` return 0 when they fail, and neither result is tested before it is used. With a shader name of 0, the status query is invalid and leaves `ok` at 0, so the log claims that the shader does not compile although no compiler has seen it. The program path does the same with "does not link". I test both names straight after creation and report "cannot be created" with the code from `GetError`. The program case also deletes the two compiled shaders, because the normal deletion after linking is not reached on that return.

`GetError` returns a recorded flag, which may come from an earlier GL call that nobody checked. Clearing the flags before each creation would make the code more precise, but it would also discard errors that belong to other code, so I accept the ambiguity and state it in the comment on `ErrorCode`. A code of 0x0000 is possible too, and it still tells the reader that GL refused without recording a reason. Reading the flag does clear it, but only on a path where the build has already failed.

The line numbers are off because `source` is the preamble followed by the body, and the driver counts from the first line of that whole string. On ES the preamble is two lines, the `#version` line and the default float precision. Inserting a `#line` directive would renumber the body, but it changes the text that every driver compiles just to improve a message. Printing a numbered listing of the source would help as well, at the cost of a very long log entry. I prefer to state how many preamble lines stand in front of the body, and to count them from the preamble string so the number follows `Preamble` if it changes.

Take an ES context and a vertex body whose second line uses an undeclared name. The driver reports an error on line 4, and the present message passes that on without comment, so the reader looks two lines too far down. With the new lines the same driver text is followed by "(preamble lines in front of the body: 2)", and subtracting 2 from 4 gives line 2. If the driver's message is 5000 characters long, the present code logs the first 2047 of them. The new code gets a length of 5001, including the NUL, and logs the whole message apart from trailing whitespace.

Now take `CreateShader` returning 0 with `GL_INVALID_OPERATION` recorded, for a program named "screen". Today the vertex stage logs `shader "screen" (vertex) does not compile: ` with nothing after the colon. With the change it logs `shader "screen" (vertex) cannot be created: GL error 0x0502` and returns 0 before any source is handed over. The 0 is what `Compile` already returns on failure, so nothing has to change for its caller.

Callers keep the same contract. `GlScreenPass` only checks whether `Build` returns false, and that result stays false in every failure discussed here. The phrases "does not compile: " and "does not link: " keep their place directly before the driver's text, so a search for them in a log still works. The source given to the driver is still the preamble plus the body, so a successful build sees no difference.

A test can fill a `GlApi` with small fake functions and collect the output with `LogCapture`. It should pin down a message longer than 2047 characters arriving with its end intact, an empty message producing the fallback text, and a preamble count of 2 on ES. For the creation failures it should check the logged error code, and for a program name of 0 also that both shaders are deleted and `Id()` is 0. A fake that reports a length of 0 but still writes a short message is worth including, because it justifies the 2048 minimum.

@@ -1,10 +1,13 @@
 /*
  * Turns a vertex and a fragment source into one linked program and keeps its GL name. Both Build
  * overloads end in the same helper, which compiles the two stages, fixes the attribute slots and
- * links; on failure it logs the driver's message and deletes what it made.
+ * links; on failure it logs the driver's whole message, or the GL error code when GL creates no
+ * object at all, and deletes what it made.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,21 +15,51 @@
 namespace Engine::Gl {
 namespace {
 
+// For a shader or program that GL did not create. The flag may stem from an earlier, unchecked
+// call, so it is a hint rather than proof.
+std::string ErrorCode(const GlApi& gl) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(gl.GetError()));
+  return text;
+}
+
+// The driver's whole message about a shader or a program, whichever the two getters read.
+std::string InfoLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // The minimum keeps a message whose length the driver reports too small.
+  std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 2048)));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string text = log.data();
+  // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "(no message from the driver)";
+  return text;
+}
+
 GLuint Compile(const GlApi& gl, GLenum kind, const std::string& body, const char* name) {
   // GLSL wants the #version line before everything else, so the preamble goes in front of the
   // body.
-  std::string source = GlProgram::Preamble(gl.gles) + body;
+  const std::string preamble = GlProgram::Preamble(gl.gles);
+  std::string source = preamble + body;
+  const std::string label =
+      std::string("shader \"") + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
   GLuint s = gl.CreateShader(kind);
+  if (!s) {
+    Log::Error(label + " cannot be created: " + ErrorCode(gl));
+    return 0;
+  }
   const char* text = source.c_str();
   gl.ShaderSource(s, 1, &text, nullptr);
   gl.CompileShader(s);
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error(std::string("shader \"") + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + log);
+    // The driver counts lines from the top of the preamble, so the message says how many to take
+    // off.
+    const auto preambleLines = std::count(preamble.begin(), preamble.end(), '\n');
+    Log::Error(label + " does not compile: " + InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s) +
+               "\n(preamble lines in front of the body: " + std::to_string(preambleLines) + ")");
     gl.DeleteShader(s);
     return 0;
   }
@@ -46,6 +79,12 @@
     return false;
   }
   id = gl.CreateProgram();
+  if (!id) {
+    Log::Error(std::string("shader \"") + name + "\" (program) cannot be created: " + ErrorCode(gl));
+    gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
+    return false;
+  }
   gl.AttachShader(id, vs);
   gl.AttachShader(id, fs);
   GLuint loc = 0;
@@ -59,9 +98,8 @@
   GLint ok = 0;
   gl.GetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl.GetProgramInfoLog(id, sizeof log, nullptr, log);
-    Log::Error(std::string("shader \"") + name + "\" does not link: " + log);
+    Log::Error(std::string("shader \"") + name + "\" does not link: " +
+               InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, id));
     gl.DeleteProgram(id);
     id = 0;
     return false;
